The curve panel tests check morph drags and stored grid strengths at too few limits. A curve drag is tested past the lower end of the morph range but not the upper, and the stored grid strengths 0 and 2, with their nearest out-of-range neighbours -1 and 3, are missing. Cover these cases, so that a mistake at one end of either range fails a test.

The coordinator drag test puts "morph" at 0.5, calls onDragged with -0.2 and then -0.8, and expects 0. That pins down what happens when a drag runs past the bottom of the range, but nothing in the test drags the other way. The grid strength test has a similar gap. Its cases are 7, -3 and 1, so it has two values far outside the range and the middle one, but neither of the legal end values 0 and 2 and neither of the first illegal values -1 and 3.

For the drag I run the same gesture twice, once per direction, with the expected end value beside the direction. The upward run calls onDragged with 0.2 and then 0.8 from 0.5 and must end at 1. This expectation does not depend on how the deltas are interpreted. If they accumulate, the target is 1.5, and if each counts from the press, the target is 1.3; both lie above 1. I do not check the value after the first move, because that would be 0.7 under either interpretation and says nothing about the end of the range. Each run sets "morph" back to 0.5 and clears the undo history first, so the upward run does not start from the 0 that the downward run leaves behind. The check that no undo step exists applies to both directions, and the direction is printed when a check fails.

A second test for the upward drag would also work, but it would repeat the setup and the check that the callbacks are wired. A loop keeps the two directions visibly identical apart from their sign and their end value.

For the grid strength I extend the existing table instead of writing a new test. The comment above the test already states the rule: values are clamped when read, reading does not rewrite what is stored, and a change stores the new value. Under that rule a stored 0 shows 0 and a stored 2 shows 2, while -1 shows 0 and 3 shows 2. Today none of these four inputs is tried. The comment lists the values one by one, so I reword it to name the range 0 to 2, which also covers the new cases. The three present cases stay as they are.

The longer table has a cost, because each case uses a fresh rig and opens a window. The editor test support has SharedTablesKept for exactly this situation: it holds the harmonic tables that the processors share, which would otherwise be computed again for each new processor. I create one before the loop, so that going from three cases to seven probably adds little time. It holds only those tables and no preferences, so each case still reads its own stored value.

@@ -63,14 +63,20 @@
     auto& tools = editor.getCurveArea()->getToolCoordinator();
     // The window must have wired all three callbacks.
     ASSERT_TRUE(tools.onDragStarted && tools.onDragged && tools.onDragEnded);
-    rig.setNormalised("morph", 0.5f);
-    rig.history().clearUndoHistory();
-    tools.onDragStarted();
-    tools.onDragged(-0.2f);
-    tools.onDragged(-0.8f);
-    tools.onDragEnded();
-    EXPECT_FLOAT_EQ(rig.normalised("morph"), 0.0f);
-    EXPECT_FALSE(rig.history().canUndo());
+    // One drag towards each end of the range. The second move reaches past the end, where the
+    // value stops.
+    for (auto [direction, end] : { std::pair { -1.0f, 0.0f }, std::pair { 1.0f, 1.0f } })
+    {
+        // Both drags start from the middle, with nothing to undo.
+        rig.setNormalised("morph", 0.5f);
+        rig.history().clearUndoHistory();
+        tools.onDragStarted();
+        tools.onDragged(direction * 0.2f);
+        tools.onDragged(direction * 0.8f);
+        tools.onDragEnded();
+        EXPECT_FLOAT_EQ(rig.normalised("morph"), end) << direction;
+        EXPECT_FALSE(rig.history().canUndo()) << direction;
+    }
 }
 
 // The active tool is written to the processor's editing mode, which outlives the editor, so a
@@ -121,11 +127,17 @@
     EXPECT_EQ(rig.history().getUndoDescription(), "Change Mixer Mode");
 }
 
-// Stored grid strengths are clamped when read: 7 shows 2, -3 shows 0, and 1 shows 1. Reading never
-// rewrites the stored value, but a change stores the new one.
+// Stored grid strengths are clamped to the range 0 to 2 when read: 7 shows 2, -3 shows 0, and a
+// value within the range shows as it is. Reading never rewrites the stored value, but a change
+// stores the new one.
 TEST(EditorCurvePanel, GridStrengthIsReadClampedAndStoredOnChange)
 {
-    for (auto [stored, shown] : { std::pair { 7, 2 }, std::pair { -3, 0 }, std::pair { 1, 1 } })
+    // Every case opens a window of its own; the harmonic tables are kept from one to the next.
+    SharedTablesKept tables;
+    for (auto [stored, shown] : { std::pair { 7, 2 }, std::pair { -3, 0 }, std::pair { 1, 1 },
+                                  // Both ends of the range, and the first value beyond each.
+                                  std::pair { 0, 0 }, std::pair { 2, 2 },
+                                  std::pair { -1, 0 }, std::pair { 3, 2 } })
     {
         // Each case uses a fresh rig, and the preference is saved before the window opens, so the
         // window reads it on opening.
